When an inline tree that reads later is asked for a function's name, `name_of` holds the object's shared lock through the whole job, demangling included. That lock also serialises every read of the object's sections, so one long C++ name makes threads wait that only want to read entries or fetch another name. Demangling needs nothing the lock protects. A name being demangled for `name_of` should no longer block those threads. The names returned, the null result for nameless functions, the sharing of names across units, and safety from many threads must stay as they are.

The time goes into `name_of`. When a call's `shown` pointer is still null and the tree reads later, it takes `*lock_` and calls `named` under it. `named` does three different kinds of work in one stretch: it reads the raw name from the unit's entries with `function_name_at`, it demangles that name, and it stores the result in `shared_.shown`, in `names_` and in the call itself. The lock is released only after all three are finished.

Only the first and the last of these need the lock. `function_name_at` reads section bytes, and `section_data` leaves it to its callers to serialise such reads. The two maps are plain `std::unordered_map` objects that other threads may search or grow. `demangle`, by contrast, takes a pointer, a length and an output string, and here both strings are locals of the calling thread.

The lock matters because it is not private to one tree. `inline_reading` holds a single `annotated_mutex` for all the units of an object, and it is the lock that serialises the reads of that object's sections. A thread demangling a long template name therefore delays threads that work in quite different units. The comment on `inline_reading::shown` itself says that demangling is most of naming a function, so the longest part of the locked stretch is the part that has no need of the lock.

I want to split the work at that point. Under the lock, `name_of` finds out whether the name is already known and, if it is not, copies the raw name out. It then releases the lock, demangles, and takes the lock a second time only to put the text into the maps. The raw name is a `std::string` returned by value, so it does not depend on section memory once the lock is gone.

The simplest alternative would be to drop and retake the lock inside `named`. I decide against that because `finish()` also calls `named` in the eager mode, where `reads_later()` is false and `lock_` is therefore null. `named` would have to branch on the mode in the middle of its work, and a function that begins and ends with the lock held but gives it up in between is easy to misread. Keeping `named` as one uninterrupted sequence and putting the two lock scopes in `name_of` makes the locking visible where it happens.

Another option is a second mutex just for the names. It would need a member in the header, and it would still make two threads demangling different names wait for each other. Splitting the work needs no new state, so the class declaration stays as it is.

The steps that both paths share become functions local to this file. `name_if_known` tries the call's own pointer, then `names_` by origin, then reads the raw name and looks in `shared_.shown`. It returns null only when neither the call nor either map has the name yet, with the raw name left in an output argument. `text_shown_for` produces the text and touches nothing shared. `keep_name` enters the text into both maps, and `publish_name` does the release store that pairs with the acquire load in `name_of`. They take the maps and the unit as parameters, since free functions have no access to the private members.

Take a call whose origin gives the raw name `_ZN3foo3barEv`, in a tree that reads later, with neither map knowing it yet. Today one thread holds `*lock_` from the search of `names_` until the pointer to `foo::bar()` is stored, and a second thread asking for the name of some other call waits for all of it. With the split, the first thread holds the lock while it reads `_ZN3foo3barEv`, releases it while `demangle` turns that into `foo::bar()`, and holds it again for two `emplace` calls and a store. The second thread can do its own reading in the gap, and both threads still get the same strings as today.

The gap opens one new case: two threads can miss the same raw name and both demangle it. Both then reach `keep_name`. `emplace` on `shared_.shown` leaves the existing node alone when the key is already there, so the second thread receives a pointer to the first thread's text and its own copy is dropped. `names_` behaves the same way, and I publish whatever pointer that map holds, so all calls of one origin in a tree agree. The cost is an occasional repeated demangling, which is the same bargain that `published` in `built_once.hpp` already makes for objects built without a lock.

Pointer lifetime is unaffected. The `shown` pointers refer to mapped values of an `unordered_map`, whose nodes do not move when the table grows, and nothing in this work erases an entry. A thread that has picked up a pointer can go on reading its string without the lock while another thread inserts, and the release store still comes after the string is complete and in its node.

The results for odd names have to hold as well. With an origin of 0 the raw name is empty, `text_shown_for` returns the empty string without calling `demangle`, the empty text is cached, and the last line of `name_of` turns it into null as it does now. A plain C name such as `main`, for which `demangle` reports that it is not a C++ symbol, is still shown as `main`. If `demangle` throws `std::bad_alloc`, neither map has been given the name and the call's pointer is still null, so a later request starts again, just as it would today.

One assumption deserves a check: `demangle` must be safe to run in several threads at once. Its declaration shows no shared state, and because the lock belongs to one object, threads working in two different objects can probably already be inside it together. Within one object, though, this becomes possible for the first time, so I would look through its body for a static buffer before relying on it.

In the eager mode `finish()` still names every call through `named`, demangling included, in a single pass. That tree has no `lock_` of its own to release, so there is nothing for it to split, and I say so next to the call to prevent the two paths from being taken for an oversight. The comment at the head of the file also needs a mention of `name_of`, because it currently credits `named` alone with caching and publishing names.

The tests should first pin what must not change: a mangled name, a plain name and an origin of 0 give the same answers in both modes, and two units that inline the same function get the same string pointer from a shared `inline_reading`. A second test should have several threads call `name_of` on the same fresh calls at once and check that every thread receives the same pointer for the same call. Run under a thread sanitizer, it would also catch a map touched outside the lock. I would not assert on timing, because how long a thread waits depends on the scheduler.

@@ -6,11 +6,15 @@
  * finish() or on the first chain() that lands in it, under the shared lock. chain() finds the root
  * holding an address, then descends one depth at a time, each call needing the one above as its
  * parent. named() caches names per entry offset and, across units, per raw name, publishing them
- * through each call's atomic pointer.
+ * through each call's atomic pointer. name_of() takes the same steps for a tree that reads later,
+ * but lets go of the shared lock while it demangles, so that other threads can read meanwhile.
  */
 #include "platform/posix/dwarf/inline_tree.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/posix/dwarf/entry_names.hpp"
 #include "platform/posix/dwarf/inline_sites.hpp"
@@ -20,6 +24,54 @@
 namespace korvo {
 namespace calltrail {
 namespace posix_engine {
+
+namespace {
+
+using names_by_origin = std::unordered_map<std::uint64_t, const std::string*>;
+
+// Hands a finished name to its call.
+const std::string* publish_name(const inline_tree::call& c, const std::string* name) noexcept {
+    // Release pairs with name_of's acquire, so a reader that sees the pointer sees the finished
+    // string.
+    c.shown.store(name, std::memory_order_release);
+    return name;
+}
+
+// The name a call is shown by, if it can be told without demangling. Null if not, and `raw` is
+// then the name the entries give. Reads sections and the shared names: under the lock, or while
+// finish() reads everything.
+const std::string* name_if_known(const inline_tree::call& c, const open_unit& unit, unit_locator* others,
+                                 const inline_reading& shared, names_by_origin& names, std::string& raw) {
+    if (const std::string* shown = c.shown.load(std::memory_order_relaxed)) return shown;
+    const auto found = names.find(c.origin);
+    if (found != names.end()) return publish_name(c, found->second);
+    // Origin 0 gives the empty name, cached like any other, for which name_of returns null.
+    raw = c.origin != 0 ? function_name_at(unit, c.origin, others) : std::string();
+    const auto same = shared.shown.find(raw);
+    if (same == shared.shown.end()) return nullptr;
+    names.emplace(c.origin, &same->second);
+    return publish_name(c, &same->second);
+}
+
+// The text a raw name is shown by. Touches nothing shared, so it needs no lock.
+std::string text_shown_for(const std::string& raw) {
+    std::string text;
+    // A name that fails to demangle is shown as given.
+    if (raw.empty() || !demangle(raw.data(), raw.size(), text)) text = raw;
+    return text;
+}
+
+// Caches a name and its text and hands it to the call; locked as name_if_known is.
+const std::string* keep_name(const inline_tree::call& c, std::string raw, std::string text, inline_reading& shared,
+                             names_by_origin& names) {
+    // Another thread may have kept the same name since name_if_known missed it: emplace then
+    // leaves that one in place and this text is dropped. Nodes of shared.shown stay put as it
+    // grows, so the pointer survives later inserts.
+    const std::string* shown = &shared.shown.emplace(std::move(raw), std::move(text)).first->second;
+    return publish_name(c, names.emplace(c.origin, shown).first->second);
+}
+
+} // namespace
 
 void inline_tree::subtree::finish() {
     // Depth first, so each depth forms one address-sorted slice that chain() can binary-search.
@@ -79,6 +131,7 @@
     if (reads_later()) return;
     // The unit's bytes go once this returns: everything is read now.
     for (std::uint32_t r = 0; r < roots_.size(); ++r) {
+        // Demangles in place, unlike name_of: a tree in this mode has no lock_ to let go of.
         named(roots_[r]);
         // get_locked builds each subtree once; naming every call here fills each shown pointer, so
         // name_of never takes the lock in this mode.
@@ -104,34 +157,28 @@
 }
 
 const std::string* inline_tree::named(const call& c) {
-    if (const std::string* shown = c.shown.load(std::memory_order_relaxed)) return shown;
-    auto found = names_.find(c.origin);
-    if (found == names_.end()) {
-        // Origin 0 gives the empty name, cached like any other, for which name_of returns null.
-        std::string raw = c.origin != 0 ? function_name_at(unit_, c.origin, others_) : std::string();
-        auto shown = shared_.shown.find(raw);
-        if (shown == shared_.shown.end()) {
-            std::string text;
-            // A name that fails to demangle is shown as given.
-            if (raw.empty() || !demangle(raw.data(), raw.size(), text)) text = raw;
-            shown = shared_.shown.emplace(std::move(raw), std::move(text)).first;
-        }
-        // Points into shared_.shown, whose nodes stay put as it grows, so the pointer survives
-        // later inserts.
-        found = names_.emplace(c.origin, &shown->second).first;
-    }
-    // Release pairs with name_of's acquire, so a reader that sees the pointer sees the finished
-    // string.
-    c.shown.store(found->second, std::memory_order_release);
-    return found->second;
+    std::string raw;
+    if (const std::string* shown = name_if_known(c, unit_, others_, shared_, names_, raw)) return shown;
+    std::string text = text_shown_for(raw);
+    return keep_name(c, std::move(raw), std::move(text), shared_, names_);
 }
 
 const std::string* inline_tree::name_of(const call& c) {
     const std::string* shown = c.shown.load(std::memory_order_acquire);
     // Only the lazy mode names here; an eager tree named every call in finish().
     if (shown == nullptr && reads_later()) {
-        scoped_lock held(*lock_);
-        shown = named(c);
+        std::string raw;
+        {
+            scoped_lock held(*lock_);
+            shown = name_if_known(c, unit_, others_, shared_, names_, raw);
+        }
+        if (shown == nullptr) {
+            // Demangling is most of the work and needs only the copy in raw, so threads that
+            // read the object's sections need not wait for it.
+            std::string text = text_shown_for(raw);
+            scoped_lock held(*lock_);
+            shown = keep_name(c, std::move(raw), std::move(text), shared_, names_);
+        }
     }
     return shown != nullptr && !shown->empty() ? shown : nullptr;
 }
